The push tests cover a server that refuses a row and one that answers a batch with an HTTP error. They do not cover a push that the server stores while its reply never reaches the client. In that case the two sides disagree about what was uploaded, which can lead to duplicated, lost or wrongly synced rows. Please add tests for a lost reply to the only batch, a lost reply to the second of two batches, and a row deleted after its reply was lost. The existing checks must stay as strict as they are.

The nearest existing case is failedSecondBatchStopsTheCycle. It calls failRequest(2, 500), so the second push gets an explicit HTTP 500, and the next cycle then brings the server to exactly 1200 transactions. In that scenario client and server agree: the client was told that the batch failed, and the server did not keep it.

A lost reply is the harder case, because the two sides disagree. The server has stored the rows and given them server ids, while the ledger knows nothing of it and has to treat them as unsent. The only safe recovery is to send the same rows again and rely on the server to recognise them by their client ids. No test pins that down, although the class comment lists refusing ids, failing a request and installing hooks as the ways to steer the server.

The test server already has what I need. SyncTestServer::loseReplyOf carries out request n and then never answers it. I prefer it to dropRequest, which closes the connection without a reply: the network library may resend on its own after that, so the number of pushes would not be predictable. I also prefer it to a hook such as beforePush, because a hook can change data but cannot withhold the reply.

Two details make a bare loseReplyOf call awkward. First, the server counts requests over its whole lifetime, so a test that means the second request of this cycle has to add requestsSeen(). Second, the engine's default wait is four times the executor's time-out plus 5 s. With the 30000 ms default of ApiClient that is 125 s, whereas SyncLedger::sync() gives up after 15000 ms. Without a shorter wait, sync() would return false while the cycle was still running, and the test would never see the engine's own time-out.

I therefore put both into one helper, cycleLosesReplyOf. It sets the fault relative to requestsSeen(), sets the engine's request time-out to 2000 ms, runs the cycle and then sets the time-out back to 0, which means the default. It returns true only if sync() did not end Idle, no cycle is running any more and the state is SyncEngine::Error. A cycle that is merely stuck until the 15000 ms deadline therefore counts as a failure of the test.

The 2000 ms are a compromise. The time-out applies to every request of that cycle, so it must leave the server enough time to store and answer a full batch of 500 changes, yet each test that loses a reply waits for it once. With three such tests the added waiting is about six seconds. I set the time-out on the engine and not on the ApiClient, because the engine documents that an unanswered request ends the cycle in Error, while a transport failure might well be reported as Offline.

The first test, lostReplyIsMadeUpByTheNextCycle, uses the pending account and one transaction. After the lost reply the server holds the transaction under some server id, but the ledger must still show it as Pending with an empty serverId, and no pull may have gone out. The next cycle must send both changes again, so the request log holds two pushes of 2 changes each. The server must still have 1 transaction, and the ledger must end with the server id that was assigned the first time.

I read that server id into a QString before the second cycle and do not keep the pointer that row() returns. The pointer refers to an entry in the server's store, which the second push writes to. The copy is also what gives the comparison its meaning, since it can only match if the repeated upload did not create a new identity.

The second test, lostReplyOfSecondBatchKeepsTheFirst, needs more than one batch. With 599 transactions and the pending account there are 600 changes, sent as 500 and 100. The first batch holds the account and 499 transactions and is answered, so those rows must be synced. The reply to the second batch is lost, so 100 transactions stay pending although the server already stores all 599.

This is where a lost reply and an HTTP 500 give visibly different numbers. In the existing test, with 1201 changes and request 2 refused, the server ends the first cycle with 499 transactions. With 600 changes and the reply to request 2 lost, it ends the first cycle with all 599. The next cycle must then send one batch of exactly 100 and leave the server's count at 599. A larger batch would mean that the results of the first batch were forgotten, and a higher count would mean duplicates.

The third test, deletionAfterLostReplyStillGoesOut, covers a trap that the other two miss. After a lost reply the row has no server id locally, so it looks exactly like a row the server has never seen. It would be tempting to skip the upload when such a row is deleted, and the server would then keep the transaction alive for every other device. The engine documents that a cycle uploads every pending row, so the deletion has to go out, and the test checks both the "delete" action and the deleted flag on the server.

In that test I do not check for a server_id in the payload of the deletion, because the ledger never learned one. The batch again has 2 changes, since the account's result was lost together with the transaction's. The account comes first in table order, so the deletion is at index 1.

The second test would be the third place with the same bulk insert: begin a transaction, loop over addTransaction with numbered payees, commit. I move that into addTransactions(accountId, count) and use it for the 1233 and 1200 rows as well. The payees and the order of the inserts stay the same. A failed begin or commit now aborts through qFatal, as a failed insert in addTransaction does; a QVERIFY inside a void helper would only leave the helper and let the test go on with a wrong number of rows.

All checks in the two tests that now use the helper stay as they are, including the batch sizes 500, 500 and 234 and the 701 rows that remain after the HTTP 500. I also add the lost reply to the class comment's list of ways to steer the server. The text of the time-out error is deliberately left unchecked: I only require one syncFailed signal and the Error state, because the wording is not what these tests are about.

@@ -12,9 +12,9 @@
 #include <QTest>
 
 // Each test starts with a fresh environment, server and ledger, and with one account that has not
-// been synced. Tests add rows, steer the server's answers by refusing ids, failing a request or
-// installing hooks, and run whole cycles. They then compare the recorded push requests with the
-// sync state of the stored rows.
+// been synced. Tests add rows, steer the server's answers by refusing ids, failing a request,
+// losing a reply or installing hooks, and run whole cycles. They then compare the recorded push
+// requests with the sync state of the stored rows.
 class TestSyncPush final : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void nothingPendingGoesStraightToThePull();
     void deletionGoesOutAsDelete();
     void failedSecondBatchStopsTheCycle();
+    void lostReplyIsMadeUpByTheNextCycle();
+    void lostReplyOfSecondBatchKeepsTheFirst();
+    void deletionAfterLostReplyStillGoesOut();
     void refusedResultLeavesTheRowPending();
     void rowEditedWhileInFlightStaysPending();
     void okWithoutServerIdKeepsTheStoredOne();
@@ -37,6 +40,8 @@
 private:
     QList<QJsonArray> pushedBatches() const;
     Transaction addTransaction(const QString &accountId, const QString &payee);
+    void addTransactions(const QString &accountId, int count);
+    bool cycleLosesReplyOf(int request);
 
     // Declared in the order in which they depend on each other, so the implicit destruction also
     // ends with the environment.
@@ -93,16 +98,36 @@
     return t;
 }
 
+// One database transaction around the loop spares a commit for each insert. It is committed here
+// because no cycle starts while it is open.
+void TestSyncPush::addTransactions(const QString &accountId, int count)
+{
+    if (!m_ledger->database->beginTransaction())
+        qFatal("begin failed");
+    for (int i = 0; i < count; ++i)
+        addTransaction(accountId, QStringLiteral("Payee %1").arg(i));
+    if (!m_ledger->database->commit())
+        qFatal("commit failed");
+}
+
+// Runs a cycle in which the server carries out the given request (1 is the first of this cycle)
+// but never answers it. True when the engine itself gave up and ended the cycle in Error.
+bool TestSyncPush::cycleLosesReplyOf(int request)
+{
+    // The server counts requests over its whole life, not per cycle.
+    m_server->loseReplyOf(m_server->requestsSeen() + request);
+    // The default wait is longer than SyncLedger::sync() gives the whole cycle.
+    m_ledger->engine->setRequestTimeout(2000);
+    const bool idle = m_ledger->sync();
+    m_ledger->engine->setRequestTimeout(0);
+    return !idle && !m_ledger->engine->isCycleRunning() && m_ledger->engine->state() == SyncEngine::Error;
+}
+
 // 1233 transactions and the pending account make 1234 changes, sent as 500 + 500 + 234. All
 // batches go out before the single pull.
 void TestSyncPush::batchesOf500ThenOnePull()
 {
-    // One database transaction around the loop spares a commit for each of the 1233 inserts. It
-    // must be committed before the cycle starts.
-    QVERIFY(m_ledger->database->beginTransaction());
-    for (int i = 0; i < 1233; ++i)
-        addTransaction(m_account.id, QStringLiteral("Payee %1").arg(i));
-    QVERIFY(m_ledger->database->commit());
+    addTransactions(m_account.id, 1233);
     // One page brings all of them back.
     m_server->setPageSize(5000);
 
@@ -202,10 +227,7 @@
 // second request gets HTTP 500, after which neither the third batch nor the pull may be sent.
 void TestSyncPush::failedSecondBatchStopsTheCycle()
 {
-    QVERIFY(m_ledger->database->beginTransaction());
-    for (int i = 0; i < 1200; ++i)
-        addTransaction(m_account.id, QStringLiteral("Payee %1").arg(i));
-    QVERIFY(m_ledger->database->commit());
+    addTransactions(m_account.id, 1200);
     m_server->failRequest(2, 500);
 
     QSignalSpy failed(m_ledger->engine, &SyncEngine::syncFailed);
@@ -227,6 +249,67 @@
     QVERIFY(m_ledger->sync());
     QCOMPARE(m_ledger->transactions->findPendingSync().size(), 0);
     QCOMPARE(m_server->rowCount(QStringLiteral("transaction")), 1200);
+}
+
+// The server stores the batch, but the ledger never learns of it. The rows stay pending and go out
+// again, and the server keeps one copy under the id it gave the first time.
+void TestSyncPush::lostReplyIsMadeUpByTheNextCycle()
+{
+    const Transaction t = addTransaction(m_account.id, QStringLiteral("Once"));
+    QSignalSpy failed(m_ledger->engine, &SyncEngine::syncFailed);
+    QVERIFY(cycleLosesReplyOf(1));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_server->pullRequestCount(), 0);
+    QVERIFY(m_server->row(QStringLiteral("transaction"), t.id));
+    const QString serverId = m_server->row(QStringLiteral("transaction"), t.id)->serverId;
+    QCOMPARE(m_ledger->transactions->findById(t.id)->syncStatus, SyncStatus::Pending);
+    QVERIFY(m_ledger->transactions->findById(t.id)->serverId.isEmpty());
+
+    QVERIFY(m_ledger->sync());
+    const QList<QJsonArray> batches = pushedBatches();
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0).size(), 2);
+    QCOMPARE(batches.at(1).size(), 2);
+    QCOMPARE(m_server->rowCount(QStringLiteral("transaction")), 1);
+    QCOMPARE(m_ledger->transactions->findById(t.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_ledger->transactions->findById(t.id)->serverId, serverId);
+}
+
+// The account and 599 transactions go out as 500 + 100. Only the 100 without a reply are sent
+// again, although the server already has them.
+void TestSyncPush::lostReplyOfSecondBatchKeepsTheFirst()
+{
+    addTransactions(m_account.id, 599);
+    QVERIFY(cycleLosesReplyOf(2));
+    QCOMPARE(m_ledger->accounts->findPendingSync().size(), 0);
+    QCOMPARE(m_ledger->transactions->findPendingSync().size(), 100);
+    QCOMPARE(m_server->rowCount(QStringLiteral("transaction")), 599);
+
+    m_server->server().clearRequests();
+    QVERIFY(m_ledger->sync());
+    QCOMPARE(m_server->pushRequestCount(), 1);
+    QCOMPARE(pushedBatches().value(0).size(), 100);
+    QCOMPARE(m_ledger->transactions->findPendingSync().size(), 0);
+    QCOMPARE(m_server->rowCount(QStringLiteral("transaction")), 599);
+}
+
+// Without a server id the row looks as if the server had never seen it. Its deletion must be sent
+// all the same, or the server would keep the row alive.
+void TestSyncPush::deletionAfterLostReplyStillGoesOut()
+{
+    const Transaction t = addTransaction(m_account.id, QStringLiteral("Mistake"));
+    QVERIFY(cycleLosesReplyOf(1));
+    QVERIFY(m_ledger->transactions->findById(t.id)->serverId.isEmpty());
+    QVERIFY(m_ledger->transactions->softDelete(t.id));
+
+    m_server->server().clearRequests();
+    QVERIFY(m_ledger->sync());
+    // The account lost its result too and comes first.
+    const QJsonArray batch = pushedBatches().value(0);
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch.at(1).toObject().value(QLatin1String("action")).toString(), QStringLiteral("delete"));
+    QVERIFY(m_server->row(QStringLiteral("transaction"), t.id)->deleted);
+    QCOMPARE(m_ledger->transactions->findById(t.id)->syncStatus, SyncStatus::Synced);
 }
 
 void TestSyncPush::refusedResultLeavesTheRowPending()
